A missile takes a firing angle like any other shot, but it ignores that angle and always flies level to the right. Let a missile accelerate along the angle it is fired at, with its exhaust puff appearing behind it and drifting away from its horizontal direction of travel. Missiles fired at angle 0 must keep their present path and puffs exactly, so that recorded runs still replay. The missile's picture need not turn.

The kShotMissile case builds up velocityX, adds its whole part to speed, and then does x += speed. Neither y nor angle takes part, so a missile fired at 30 or 180 degrees flies exactly like one fired at 0. The puff has the same assumption built in: it is always placed at (x - 2.0, y + 12.5), which is just left of the 25-pixel cell, and it is always kEffectPuffLeft. If I changed only the movement, a missile flying left would emit its exhaust from its nose.

For the movement I can call MoveStraight, which advances a shot by speed along its angle. The acceleration lines stay as they are, because velocityX there only accumulates growth for speed and is not a component of the direction. Splitting it into horizontal and vertical parts would change how the conversion to int truncates, and therefore the acceleration itself. For the puff I want a small local function, ExhaustPuff, that takes the middle of the cell and steps back along the heading. The distance has to be 14.5, because 12.5 - 14.5 gives the present offset of -2. The effect kinds already include kEffectPuffRight, so a missile with a negative cosine can use that one, and other missiles keep kEffectPuffLeft.

The strictest requirement is that angle 0 stays identical to the last bit, since the game's motion has to replay. There the cosine is exactly 1 and the sine exactly 0, so x grows by speed and y does not change. I also compute the puff's offset before adding it to the position. The offset is then exactly -2 and 12.5, whereas adding 12.5 to x first and subtracting 14.5 afterwards could round differently for a fractional x.

Take a missile at (100, 200) on its first step, with speed 1. velocityX becomes 0.03125, so speed stays 1. Today x becomes 101 and the puff appears at (99, 212.5), whatever the angle. With the new behaviour, angle 0 gives the same numbers. Angle 180 moves x to 99 and puts a right-drifting puff at about (126, 212.5). Angle 30 moves the missile to about (100.87, 200.5), with the puff near (100.81, 205.75). Negative angles need no special handling, because HeadingOf computes the cosine and sine directly for them.

The sheet cell is still drawn unrotated, so steep angles will look odd, but turning the picture is a separate matter. A test should pin the position, puff position and puff kind at angle 0 over enough steps for speed to grow, and then check one diagonal and one leftward missile. Two things still have to be checked elsewhere: that existing code firing missiles passes angle 0, which is probably so, and that the stage removes missiles that leave by an edge other than the right one.

@@ -46,6 +46,20 @@
   }();
   if (degrees >= 0 && degrees < 360) return table[degrees];
   return {platform::Cos(degrees * kRadiansPerDegree), platform::Sin(degrees * kRadiansPerDegree)};
+}
+
+// How far behind the middle of a missile its exhaust comes out: two pixels outside the
+// cell when it flies level.
+constexpr double kExhaustDistance = 14.5;
+
+// The puff a missile leaves behind it, drifting away from the way it flies. The offset is
+// worked out before the position is added, so that at angle 0 it is exactly (-2, 12.5).
+Effect ExhaustPuff(const Bullet& missile) {
+  const Heading heading = HeadingOf(missile.angle);
+  const double offsetX = missile.width / 2.0 - heading.cos * kExhaustDistance;
+  const double offsetY = missile.height / 2.0 - heading.sin * kExhaustDistance;
+  const int puffKind = heading.cos < 0 ? kEffectPuffRight : kEffectPuffLeft;
+  return Effect(Point(missile.x + offsetX, missile.y + offsetY), puffKind);
 }
 
 }  // namespace
@@ -121,10 +135,11 @@
     case kShotMissile: {
       velocityX += speed / 32.0;
       speed += static_cast<int>(velocityX);
-      x += speed;
+      // velocityX only gathers the growth of the speed; the angle gives the direction.
+      MoveStraight();
       const Rect dest = MakeRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
                                  static_cast<int>(y + height));
-      effects.emplace_back(Point(x - 2.0, y + 12.5), kEffectPuffLeft);
+      effects.push_back(ExhaustPuff(*this));
       DrawSheetCell(shotSheetRef, target, MakeRect(0, 175, 25, 200), dest, 255);
       break;
     }
